The company detail panel tests mostly cover the ordinary case and leave several edges open. The bond lists are checked only for a company that has bonds, so rows left over from the previously shown company, or doubled by a refresh, would go unnoticed. Stepping is checked with one inactive company at the start of the order and only forwards from the sole active one. The overview's column count skips the first age past its limit and founding years far ahead. Please cover these cases without loosening any existing check or touching the panel itself.

These tests pin the company detail panel, and the places I care about are the ones where there is nothing to show or nowhere to step to. Such cases tend to break quietly: a list that is never emptied still looks right for the first company, and a step that does not skip a record still looks right when all records are active. The program probably handles all of this already, so I expect the new checks to pass as it stands. The gap is in what the tests would catch.

The bond lists come first. The existing row checks end in a loop that compares each row's item data with its index, which says a lot about a company with bonds and nothing about one without. The panel can change company while it stays open, so the refill has to clear the old rows first. If it only appended, a company with two bonds followed by one with none would leave two rows on show, and a plain refresh of the first company would give four rows instead of two.

I therefore visit `rival`, then `own`, then `rival` again, with two bonds issued by `own` and none by `rival`. The expected counts are 0, 2 and 0. On each visit I count both lists, call `W::Refresh()` and count again. The first visit pins an opening on a company without bonds, the second pins filling after empty, and the third pins emptying after full. The count after the refresh pins that rows do not pile up.

Counting needs a cast from the control to `ListBox`, and four counts per visit would repeat it. A small fixture helper next to `Click` keeps the test readable. It returns -1 when the panel or the list is missing, because returning 0 there would let the "no bonds" expectation pass when the panel is not even open. I considered asking `Company` for its bond count instead, but that would test the company record and not what the panel shows.

Stepping is next. Today the test deactivates `own`, steps forward from `rival` and expects `rival` again. The backward step from a sole active company is not tried there, although it takes the other wrap: one before the only position has to land on that same position. With the present lines a mistake in that wrap stays hidden. With the new lines `StepCompany(-1)` must leave `GetShownCompanyId()` at `rival`.

The inactive company in that test is also the first one founded, so an inactive record lying between two active ones is never crossed. I found a third company with its own chairman, deactivate `rival`, and open the panel on `own`. A forward step must give `third`, a backward step must return to `own`, and one more backward step must wrap to `third`. Since only two companies are active, these results do not depend on how the collection orders its records. The header describes `StepCompany` as moving to the next or previous active company, so this follows directly from its contract. I keep this as a separate test because the existing one relies on there being exactly two companies. I also deactivate the record only after the third company is founded, so that no record pointer is held while the collection may grow.

The overview table gets two more rows in the `cases` array. The present rows go from 1898, which gives 5 columns, straight to 1850, which also gives 5, so the first age past the limit is skipped. With the current year 1900, a founding year of 1897 is an age of 3, held at 2, and must give 5. On the other side the one future year is 1901. A founding year of 1950 is an age of -50, held at 0, and must give 3. These two rows are the smallest gain here, but they cost almost nothing and fix both ends of the range.

I leave out what I cannot derive from the contract, such as what the takeover button does for a company without a chairman, or what a step does when no company is active. Those would be guesses about intent, and a test should not settle them by accident. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -119,6 +119,13 @@
     }
     void Press(int32_t id) { panels->Press(id); }
     void Click(int32_t id) { panels->Click(id); }
+    // The rows of a bond list. -1 without the panel or the list, so that a missing list is not
+    // taken for an empty one.
+    int32_t BondRows(int32_t listId)
+    {
+        const auto* list = Panel() ? dynamic_cast<const ListBox*>(Panel()->FindControl(listId)) : nullptr;
+        return list ? list->GetItemCount() : -1;
+    }
 
     std::unique_ptr<SessionFixture> session;
     std::unique_ptr<GamePanelHarness> panels;
@@ -197,6 +204,25 @@
     }
 }
 
+TEST_F(CompanyDetailWindowTest, TheBondListsAreEmptyForACompanyWithoutBondsAndKeepNoRowsOfTheLastOne)
+{
+    for (int32_t n = 0; n < 2; ++n)
+        ASSERT_TRUE(gpdCompanyDB->GetCompany(own)->IssueBond(500000, 30, 0, 0.05f));
+    W::SetPane(1);
+    // The panel opens on the company without bonds, and comes back to it after the one with two.
+    const struct {
+        int32_t company, rows;
+    } visits[] = {{rival, 0}, {own, 2}, {rival, 0}};
+    for (const auto& visit : visits) {
+        gameWindow->SetMode(W::kMode, visit.company);
+        EXPECT_EQ(BondRows(W::kBondListA), visit.rows);
+        EXPECT_EQ(BondRows(W::kBondListB), visit.rows);
+        W::Refresh();
+        EXPECT_EQ(BondRows(W::kBondListA), visit.rows) << "a refresh adds no rows";
+        EXPECT_EQ(BondRows(W::kBondListB), visit.rows) << "a refresh adds no rows";
+    }
+}
+
 TEST_F(CompanyDetailWindowTest, SteppingGoesRoundTheActiveCompanies)
 {
     gameWindow->SetMode(W::kMode, own);
@@ -213,6 +239,23 @@
     gpdCompanyDB->GetCompany(own)->active = 0;
     W::StepCompany(1);
     EXPECT_EQ(W::GetShownCompanyId(), rival) << "with one active company the same one again";
+    W::StepCompany(-1);
+    EXPECT_EQ(W::GetShownCompanyId(), rival) << "and backwards too";
+}
+
+TEST_F(CompanyDetailWindowTest, SteppingPassesOverAnInactiveCompanyBetweenActiveOnes)
+{
+    const int32_t third = session->FoundCompany(session->CreatePlayer(1, 1000000.0), 1000000, "Third Lines");
+    ASSERT_NE(third, 0);
+    // The rival was founded between the two companies that stay active.
+    gpdCompanyDB->GetCompany(rival)->active = 0;
+    gameWindow->SetMode(W::kMode, own);
+    W::StepCompany(1);
+    EXPECT_EQ(W::GetShownCompanyId(), third);
+    W::StepCompany(-1);
+    EXPECT_EQ(W::GetShownCompanyId(), own);
+    W::StepCompany(-1);
+    EXPECT_EQ(W::GetShownCompanyId(), third) << "round the end as well";
 }
 
 TEST(CompanyOverviewTest, TheTableShowsUpToThreeYearsByTheCompanysAge)
@@ -222,7 +265,9 @@
     // as age 0.
     const struct {
         int32_t current, founded, columns;
-    } cases[] = {{1900, 1900, 3}, {1900, 1899, 4}, {1900, 1898, 5}, {1900, 1850, 5}, {1900, 1901, 3}};
+    } cases[] = {{1900, 1900, 3}, {1900, 1899, 4}, {1900, 1898, 5}, {1900, 1850, 5}, {1900, 1901, 3},
+                 // The first age past the limit, and a founding year far ahead.
+                 {1900, 1897, 5}, {1900, 1950, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(W::OverviewColumnCount(c.current, c.founded), c.columns) << c.founded;
 }
